The scan's handling of folders that cannot be read is tested only against the memory file system, so nothing checks that a real directory without read permission is reported the same way. Run such cases on both file systems: an unreadable subfolder beside readable ones, an unreadable start folder, and several unreadable folders at different depths. Check the entries listed and which folders are named as unread, in scan order, and for the single subfolder also the reason. When the user running the tests can list any directory regardless of its mode, the disk cases should be skipped, not failed.

The header comment of this file divides the tests in two. The parametrised fixture runs its cases both in memory and on disk, while the plain tests use the memory file system alone, and unreadable folders are among the conditions left to them. A MemoryFileSystem only imitates a refusal. Whether a directory without read permission on a real disk ends up in unreadFolders with the system's reason is therefore not pinned by the shared cases.

The cause is in the Tree interface. It can add directories, files, FIFOs and links, but it has no way to withdraw read permission from something already added. A test written against tree_ can therefore only describe layouts that are fully readable. The closest shared case is the missing start folder, and that one expects unreadFolders_ to be empty.

I want the ability on Tree itself, so that one test body serves both kinds. MemoryTree can forward to the MakeUnreadable that MemoryFileSystem already offers, and DiskTree can change the directory's mode. The alternative is a separate disk-only test next to the plain memory one, but that would duplicate the layout and the expectations, and the two copies could drift apart. The fixture exists to prevent exactly that.

The disk side has one real complication: a privileged user can list a directory whatever its mode says. A test that assumes a refusal would then fail although the scan is correct. So the new operation returns a bool that says whether listing is really refused, and the test skips when it is not. MemoryTree always returns true, because its file system applies the mark to everyone.

To find out whether the refusal holds, I prefer trying to open the directory over comparing the user id with 0 or calling access. A user id says nothing about capabilities granted to an ordinary user, and access answers for the real user instead of the effective one. Opening with O_RDONLY and O_DIRECTORY asks the same question a listing has to ask. If the open succeeds, the descriptor is closed again and the answer is false.

For the mode I choose 0300, not 0. It removes read permission and keeps write and search permission for the owner, which matches what the memory file system describes: a directory that exists but cannot be listed. Mode 0 would also block lookups inside the directory, and that is a different condition from the one under test. Cleanup needs no extra work, since TempDirectory gives every directory mode 0700 back before it removes the tree.

The fixture needs a small change as well. Scan turns each entry into a path starting with "~", but it stores unreadFolders_ as the scan returned them. For a folder called locked, the raw name is "/scan/locked/" in memory, whereas on disk it starts with a temporary path that differs from run to run. No single literal fits both. With the prefix replacement moved into RelativeName, Scan and a new UnreadNames both use it, and both kinds give "~/locked/". What Scan returns does not change, because the comparison and the replacement are the same as before.

The first case holds a.jpg, a folder locked containing secret.jpg, and a folder open containing o.jpg. Subfolders come last name first, so the expected entries are "~/", "~/a.jpg", "~/open/", "~/open/o.jpg" and "~/locked/". The absence of "~/locked/secret.jpg" shows that the contents were not read. Three directories are visited, so I expect 3 + 1 event rounds; the missing-folder case already counts a round for a folder that cannot be listed. This case also pins the reason as "Permission denied", the same text the memory file system gives and the usual system message for EACCES.

The second case makes the start folder itself unreadable. It belongs right after the missing start folder because the two look alike in the entries: each yields nothing but the folder's own entry. They differ in unreadFolders, where a missing folder is not named and a refused one must be. For a start of top, both the entries and the unread names are just "~/top/". If the scan ever treated every failed listing as a missing folder, this case would expose it.

The third case covers order. The scan's header promises unreadFolders in scan order, and a single unread folder cannot test that. I use a, m and z at the top, with m readable and holding f.jpg and the folder inner, and I make a, m/inner and z unreadable. The expected names are "~/z/", "~/m/inner/" and "~/a/", which is neither alphabetical order nor the order in which the folders are made unreadable. The entries also show that m is listed in full between its two refused neighbours.

I leave out an unreadable folder that is reached a second time through a link. Whether it should be named once or twice depends on when the scan records a directory's identity, and that still has to be checked before a test fixes it. The plain memory test for an unreadable subfolder stays as it is. It needs no privilege and never skips, so it keeps covering the rule on machines where the disk cases cannot run.

A few supporting details follow. DiskTree calls open, close and chmod directly, so the file should include fcntl.h, sys/stat.h and unistd.h itself instead of relying on the temporary-directory helper to bring them in. The chmod is checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The header comment has to mention the unreadable-folder cases and the skip, or it would describe the fixture's coverage incompletely.

@@ -2,11 +2,16 @@
  * Tests ScanImageFolder, which walks a folder and returns its entries in order along with the
  * folders it could not fully list. A Tree interface builds the same layout either in a
  * MemoryFileSystem or on disk through RealFileSystem, and the parametrised fixture runs the
- * ordering, separator, hidden-entry, missing-folder, link and encoding cases on both. The plain
+ * ordering, separator, hidden-entry, missing-folder, unreadable-folder, link and encoding cases on
+ * both, skipping the unreadable-folder ones on disk when the user may list any folder. The plain
  * tests after it use the memory file system alone, for conditions it can stage on demand: an empty
  * start, unreadable folders, listings that break off, a null event handler and counted listings.
  */
 #include "workflow/scan_image_folder.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -41,6 +46,9 @@
     virtual void File(const std::string& relative, std::int64_t size = 0, std::time_t lastWriteTime = 0) = 0;
     virtual void Fifo(const std::string& relative) = 0;
     virtual void Link(const std::string& relative, const std::string& target) = 0;
+    // Takes read permission from a directory added before. False when this user may list it all the
+    // same, as a privileged one may on disk.
+    virtual bool MakeUnreadable(const std::string& relative) = 0;
 };
 
 class MemoryTree final : public Tree {
@@ -56,6 +64,10 @@
     void Fifo(const std::string& relative) override { fs_.AddSpecialFile(root() + "/" + relative); }
     void Link(const std::string& relative, const std::string& target) override {
         fs_.AddSymbolicLink(root() + "/" + relative, target);
+    }
+    bool MakeUnreadable(const std::string& relative) override {
+        fs_.MakeUnreadable(root() + "/" + relative);
+        return true;
     }
     MemoryFileSystem& memory() { return fs_; }
 
@@ -78,6 +90,15 @@
     void Link(const std::string& relative, const std::string& target) override {
         testing::MakeLink(root() + "/" + relative, target);
     }
+    bool MakeUnreadable(const std::string& relative) override {
+        const std::string path = root() + "/" + relative;
+        EXPECT_EQ(chmod(path.c_str(), 0300), 0) << path;
+        // Opening it is the one sure test: capabilities can lift the mode for any user.
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        close(fd);
+        return false;
+    }
 
 private:
     testing::TempDirectory temp_;
@@ -104,15 +125,24 @@
         rawEntries_ = entries;
         unreadFolders_ = scan.unreadFolders;
         std::vector<std::string> relative;
+        for (const Text& entry : entries) relative.push_back(RelativeName(entry));
+        return relative;
+    }
+
+    // The folders the last Scan could not read whole, named as Scan names its entries.
+    std::vector<std::string> UnreadNames() const {
+        std::vector<std::string> relative;
+        for (const UnreadFolder& unread : unreadFolders_) relative.push_back(RelativeName(unread.folder));
+        return relative;
+    }
+
+    // Replacing the root prefix with "~" makes one set of expectations fit both "/scan" and the
+    // temporary path; entries outside the root stay as they are.
+    std::string RelativeName(const Text& entry) const {
         const std::string root = tree_->root();
-        for (const Text& entry : entries) {
-            std::string native = TextToNativeName(entry);
-            // Replacing the root prefix with "~" makes one set of expectations fit both "/scan"
-            // and the temporary path; entries outside the root stay as they are.
-            if (native.compare(0, root.size(), root) == 0) native = "~" + native.substr(root.size());
-            relative.push_back(native);
-        }
-        return relative;
+        std::string native = TextToNativeName(entry);
+        if (native.compare(0, root.size(), root) == 0) native = "~" + native.substr(root.size());
+        return native;
     }
 
     std::unique_ptr<Tree> tree_;
@@ -180,6 +210,46 @@
     EXPECT_EQ(Scan(tree_->root() + "/missing"), (Entries{"~/missing/"}));
     EXPECT_EQ(eventRounds_, 2);
     EXPECT_TRUE(unreadFolders_.empty()) << "a folder that is not there has no files to miss";
+}
+
+// The refused folder keeps its own entry and its event round; the folder beside it is listed.
+TEST_P(ScanImageFolderTest, UnreadableSubfolderIsNamedAndTheRestIsListed) {
+    tree_->File("a.jpg");
+    tree_->Directory("locked");
+    tree_->File("locked/secret.jpg");
+    tree_->Directory("open");
+    tree_->File("open/o.jpg");
+    ASSERT_FALSE(HasFatalFailure());
+    if (!tree_->MakeUnreadable("locked")) GTEST_SKIP() << "this user may list any folder";
+
+    EXPECT_EQ(Scan(tree_->root()), (Entries{"~/", "~/a.jpg", "~/open/", "~/open/o.jpg", "~/locked/"}));
+    EXPECT_EQ(eventRounds_, 3 + 1) << "once per directory and once at the end";
+    ASSERT_EQ(UnreadNames(), (Entries{"~/locked/"}));
+    EXPECT_EQ(unreadFolders_[0].reason, Text("Permission denied"));
+}
+
+// Same entries as for a missing start folder, but this one has files to miss, so it is named.
+TEST_P(ScanImageFolderTest, UnreadableStartFolderYieldsItsOwnEntryAndIsNamed) {
+    tree_->Directory("top");
+    tree_->File("top/a.jpg");
+    ASSERT_FALSE(HasFatalFailure());
+    if (!tree_->MakeUnreadable("top")) GTEST_SKIP() << "this user may list any folder";
+
+    EXPECT_EQ(Scan(tree_->root() + "/top"), (Entries{"~/top/"}));
+    EXPECT_EQ(UnreadNames(), (Entries{"~/top/"}));
+}
+
+// Named as the scan meets them: last subfolder first, and inner while m is being walked.
+TEST_P(ScanImageFolderTest, UnreadableFoldersAreNamedInScanOrder) {
+    for (const char* folder : {"a", "m", "m/inner", "z"}) tree_->Directory(folder);
+    tree_->File("m/f.jpg");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* folder : {"a", "m/inner", "z"}) {
+        if (!tree_->MakeUnreadable(folder)) GTEST_SKIP() << "this user may list any folder";
+    }
+
+    EXPECT_EQ(Scan(tree_->root()), (Entries{"~/", "~/z/", "~/m/", "~/m/f.jpg", "~/m/inner/", "~/a/"}));
+    EXPECT_EQ(UnreadNames(), (Entries{"~/z/", "~/m/inner/", "~/a/"}));
 }
 
 // up and alias resolve to directories already reached, so they are listed with a slash but never
